Clicking another row in the server list while an update job runs switches the address the job is using, so one update can mix files from two servers. A running job should keep its server and its status text; the new choice should count once it ends.

ListViewClick returns early only in import mode. In the other modes it writes the selected row's address to FBaseUrl and to nameLbl, whether or not a job is running. Jobs wait for their downloads in nested event loops, so the list still reacts to clicks in the middle of one. The online data job reads FBaseUrl once for newdata.inf and again for the text file of the version it found, so a click between the two reads sends the second request to a different server. The same click also replaces the job's status in nameLbl with an address.

RunJob already maintains FJobRunning around the whole job, including the error box, so ListViewClick can return while that flag is set. Having each job copy FBaseUrl at its start would also fix the address, but every job would have to remember to do it, and the status would still be overwritten. Disabling the list would work too, but it would take away the choice of a server for the next run.

The ignored click must not be lost, because the list would then highlight one server while FBaseUrl holds another. After RunJob clears FJobRunning, it therefore calls ListViewClick itself. That call also writes nameLbl, which by then holds the job's last status, so I save the text before the call and restore it afterwards. The call has to come after the flag is cleared, or the new check would swallow it. In import mode the early return still applies, so FBaseUrl is not touched there.

Suppose a job starts with server A and the user clicks server B during the first download. At present FBaseUrl becomes B at once and the next address is built from B. With the change it stays A until the job ends and then becomes B, while nameLbl still shows how the job ended. A test can select another row and call ListViewClick inside a RunJob callback, then check BaseUrl and nameLbl both inside the callback and after RunJob returns.

@@ -127,6 +127,10 @@
     // The list is hidden in this mode, and a server address must not appear as the status.
     if (FMode == UpdateMode::Import)
         return;
+    // A running job builds its addresses from FBaseUrl and shows its status in nameLbl; RunJob
+    // takes up a choice made meanwhile.
+    if (FJobRunning)
+        return;
     const int row = ListView->SelectedRow();
     if (row >= 0) {
         FBaseUrl = ListView->topLevelItem(row)->data(1, Qt::UserRole).toByteArray().toStdString();
@@ -183,6 +187,11 @@
     }
     // Cleared after the error box, so no click can start a job while that box is open.
     FJobRunning = false;
+    // ListViewClick ignores clicks during a job, so a server chosen meanwhile counts from here on.
+    // The label keeps the status the job ended with.
+    const QString status = nameLbl->text();
+    ListViewClick();
+    nameLbl->setText(status);
     if (FClosed)
         Q_EMIT Finished();
     return true;
